The elevation profile in "hoehenprofil.csv" lists every step of the walk, but nothing tells how much the whole tour climbs and descends. The reader cannot work it out from the file either, because heights are rounded to whole metres and the starting height has no row.

Please also write "hoehensumme.csv" to the working folder, with the columns Distanz, Anstieg, Abstieg, MinHoehe and MaxHoehe and one row for the whole profile. The starting point must count towards the lowest and highest height. If the profile has no points, write the header alone. The contents of "hoehenprofil.csv" must stay as they are.

`writeRows` walks the records that pass the filter `anzahl = 1` and writes one line for each step. For each step it already has the height difference in `MHDIFF` and the new height in `z`, and it keeps the distance so far in `previous.MGESAMTDISTANZ`. Once the row is written, only the last point, the distance and the row counter survive, and all of them are discarded when the function returns. The total climb, the total descent and the extreme heights are therefore never available, although every value they need passes through this loop.

A reader cannot reliably recover these figures from the profile. The first point is only stored through `startAt`; the loop moves on before it writes anything, so the starting height has no row. The heights that are written are rounded to whole metres. If the heights alternate between 100.4, 100.6, 100.4 and 100.6, the rounded values are 100, 101, 100 and 101, which suggests a climb of 2 metres where the real climb is 0.4. The sums have to be built from the unrounded table values.

The obvious shortcut would be a closing line in "hoehenprofil.csv" itself. I reject that because whoever reads the file probably treats each line after the header as a point, and a totals line would show up as a bogus one. A separate file, "hoehensumme.csv", leaves the existing format untouched. A message box would be another way to show the totals, but it would interrupt every conversion and leave nothing in the working folder.

I also don't want a second pass over the table. It would have to repeat the same start, filter and difference logic, and the two passes could drift apart. Instead `writeRows` returns a small `Totals` struct that it fills as it goes. The distance is copied from `previous.MGESAMTDISTANZ` after the loop, so it is the same number that the last profile row was made from.

For each step, a positive `MHDIFF` adds to the ascent, and any other value is subtracted from the descent, which therefore accumulates as a positive number. A flat step adds 0 to the descent and changes nothing. The lowest and highest heights both start at the first point's height and are widened with `std::min` and `std::max`, which needs `<algorithm>`. Seeding them with 0 would be wrong, since a tour entirely above sea level would then report a lowest height of 0.

As an example, take three points on a line at x = 0, 300 and 700 with heights 100, 150 and 110. The present code writes "00001,0000300,00150,0017" and "00002,0000700,00110,-010", and it keeps writing exactly that. The new file gets the row "0000700,0000050,0000040,00100,00150". The lowest height, 100, belongs to the starting point, and neither profile row mentions it.

Two short cases need a decision. With a single point at height 250, the profile holds no rows, but the tour still has a height, so the summary row is "0000000,0000000,0000000,00250,00250". With no point at all, the table is already at its end and every number field reads as 0, so a row would claim a real height of 0. `Totals` therefore records whether there was a starting point, and without one only the header is written. The file is still created in that case, which means a summary from an earlier run cannot survive next to a newer, empty profile.

The numbers use the zero-padded form the profile uses: seven places for the distance and five for heights. Ascent and descent also get seven places, because on a long recording with noisy heights they can grow far beyond any single height. A value that does not fit becomes asterisks, as `zeroPadded` does everywhere. I don't smooth the heights: the sums follow the recorded points exactly, so noise in the recording counts as climbing, and a hidden threshold would make the totals disagree with the profile they summarise.

The summary is written at the very end of `FHOEHENPROFIL`, after the table is closed and the index file is removed. If "hoehensumme.csv" is write-protected, `LineWriter` raises its usual run-time error, and by then the profile is complete and the table has been released. This is a new way for the call to fail, but it matches how a protected "hoehenprofil.csv" is treated. The conversion calls `FHOEHENPROFIL` only after `FGPXTRACK` has succeeded, so the track is probably finished by that point too.

A test should pin the three-point example with the full content of both files, since that shows the profile is unchanged and the starting height is counted. It should also cover the single point, the empty walk with only the header, and alternating fractional heights such as 100.4 and 100.6, where the ascent must come out as "0000000". If any existing test compares the complete list of files in the working folder, it would have to accept the additional one; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "elevation_profile.h"
+
+#include <algorithm>
 
 #include "line_writer.h"
 #include "number_text.h"
@@ -36,6 +38,11 @@
 // The order of the landings: ascending LFDNR.
 const Text kLandingIndex = "Hoehenprofil";
 
+// The summary of the whole profile, a file of its own so that every row of
+// "hoehenprofil.csv" stays a point.
+const Text kTotalsFile = "hoehensumme.csv";
+const Text kTotalsHeader = "Distanz,Anstieg,Abstieg,MinHoehe,MaxHoehe";
+
 namespace {
 
 // The previous profile point and the distance covered up to it.
@@ -50,8 +57,37 @@
   return {table.number("X"), table.number("Y"), table.number("Z"), 0};
 }
 
-void writeRows(WorkTable& table, LineWriter& csv) {
+// What the whole profile adds up to, from the unrounded heights. The
+// extreme heights include the first point, which has no row of its own.
+struct Totals {
+  bool hasStart = false;  // false when the profile has no point at all
+  double distance = 0;
+  double ascent = 0;
+  double descent = 0;  // counted positive
+  double lowest = 0;
+  double highest = 0;
+};
+
+Totals totalsAt(const WorkTable& table) {
+  const double z = table.number("Z");
+  return {!table.eof(), 0, 0, 0, z, z};
+}
+
+// Adds the step that leads to height z over the height difference MHDIFF.
+void addStep(Totals& totals, double MHDIFF, double z) {
+  if (MHDIFF > 0) {
+    totals.ascent += MHDIFF;
+  } else {
+    totals.descent -= MHDIFF;
+  }
+  totals.lowest = std::min(totals.lowest, z);
+  totals.highest = std::max(totals.highest, z);
+}
+
+// Writes the profile's rows and returns what they add up to.
+Totals writeRows(WorkTable& table, LineWriter& csv) {
   Previous previous = startAt(table);
+  Totals totals = totalsAt(table);
   int MLFDNR = 0;
   while (!table.eof()) {
     table.skip();
@@ -62,12 +98,32 @@
     const double MHDIFF = z - previous.MZ;
     const double MDIST = planarDistance(previous.MX, previous.MY, x, y);
     previous.MGESAMTDISTANZ += MDIST;
+    addStep(totals, MHDIFF, z);
     ++MLFDNR;
     csv.line(row(MLFDNR, previous.MGESAMTDISTANZ, z, gradient(MHDIFF, MDIST)));
     previous.MX = x;
     previous.MY = y;
     previous.MZ = z;
   }
+  totals.distance = previous.MGESAMTDISTANZ;
+  return totals;
+}
+
+// Writes the summary: one row, or the header alone without any point.
+void writeTotals(const Totals& totals) {
+  LineWriter csv;
+  csv.open(kTotalsFile);
+  csv.plain(kTotalsHeader);
+  if (totals.hasStart) {
+    Text out = number_text::zeroPadded(totals.distance, 7, 0);
+    out.append(1, ',').append(number_text::zeroPadded(totals.ascent, 7, 0));
+    out.append(1, ',').append(number_text::zeroPadded(totals.descent, 7, 0));
+    out.append(1, ',').append(number_text::zeroPadded(totals.lowest, 5, 0));
+    out.append(1, ',').append(number_text::zeroPadded(totals.highest, 5, 0));
+    csv.line(out);
+  }
+  csv.line("");
+  csv.close();
 }
 
 }  // namespace
@@ -85,9 +141,10 @@
   table.setFilter([](const WorkTable& record) { return record.number("ANZAHL") == 1; },
                   "anzahl = 1");
   table.goTop();
-  profile::writeRows(table, csv);
+  const profile::Totals totals = profile::writeRows(table, csv);
   csv.line("");
   csv.close();
   table.close();
   WorkTable::removeIndexFile(profile::kLandingIndex);
+  profile::writeTotals(totals);
 }
